The fuzz target hands each decoded value to Online_SetAttribute but inspects the row only when a text field accepts it. Integer fields go unchecked, and so does a refused value, although the setter promises to leave the row untouched then. Make the target abort when a refused value alters the row, an accepted one alters anything beyond its field, or an accepted integer reads back differently.

Each pass of the loop calls Online_SetAttribute on a fresh zeroed row, and the result matters only in one combination: the call returns true and target.kind is ONLINE_ATTRIBUTE_TEXT. Then check_text looks at the one field. When the call returns false, or when the target is an integer, the row goes out of scope unread. The setter's contract is wider than that: it stores a text shorter than the field or an integer within the field's range, and otherwise returns false with the row untouched. A fault in the integer half or in the refusal half would therefore only show here if it happened to trip a sanitizer.

Two concrete inputs show the gap. Take an integer value of 4294967301, which is 2^32 + 5, aimed at a signed 32-bit field. A setter that wrongly accepted and truncated it would store 5, and the present condition ends at the kind comparison without noticing. With the new check, 5 is compared with 4294967301 and the target aborts. Next, take a text that is too long for its field. A setter that copied part of it before returning false passes today, because the condition stops at the false result. Comparing the whole row before and after the call catches it.

A refusal is a weak test on a row that is always zero, since a setter that clears the field before refusing would leave the same zeros. So I keep one row, filled, across the passes and copy it before each call. Later values then land on top of earlier accepted ones, and a wrongly cleared field differs from the copy. Filling the row with a fixed non-zero pattern would also work, but it would put control characters or unterminated text into fields for no reason. Values from earlier passes are contents the setter itself has accepted.

The byte comparison is sound because online_game_t is four char arrays totalling 256 bytes followed by seven 32-bit integers, so it has no padding. For an accepted value, the bytes before and after the target field must match the copy. I take the width from target.size only for text and use sizeof(uint32_t) for integers, because I have not confirmed what the table gives as the size of an integer entry. The read-back needs the right signedness: CRC and creation time are unsigned, the others signed, and Online_AttributeUnsigned already answers that. A CRC of 4294967295 must read back as that number and not as -1.

The pairing of value and target can be mismatched, since target comes from pick while the type comes from the input. I compare the number only when the value is SDK_ATTRIBUTE_INT64 and the target is an integer field; a mismatched pair still goes through the row comparison. The existing check_text call stays under the same condition. I do not compare accepted text with its source, since that would mean repeating the setter's replacement of control characters here. Inputs still decode exactly as before, so an existing corpus keeps its meaning.

@@ -55,6 +55,30 @@
             abort();
 }
 
+// One Online_SetAttribute call: a refused value leaves the whole row as it was, an accepted one
+// changes its own field only, and an accepted integer reads back as the same number. The row has
+// no padding, so its bytes can be compared.
+void check_set(const online_game_t &before, const online_game_t &after, const online_attribute_t &target,
+               const hub_attribute_t &value, bool stored) {
+    const char *was = reinterpret_cast<const char *>(&before);
+    const char *now = reinterpret_cast<const char *>(&after);
+    if (!stored) {
+        if (memcmp(was, now, sizeof(before)) != 0)
+            abort();
+        return;
+    }
+    const size_t end = target.offset + (target.kind == ONLINE_ATTRIBUTE_TEXT ? target.size : sizeof(uint32_t));
+    if (memcmp(was, now, target.offset) != 0 || memcmp(was + end, now + end, sizeof(before) - end) != 0)
+        abort();
+    if (value.type == SDK_ATTRIBUTE_INT64 && target.kind == ONLINE_ATTRIBUTE_INTEGER) {
+        uint32_t bits;
+        memcpy(&bits, now + target.offset, sizeof(bits));
+        const int64_t number = Online_AttributeUnsigned(target) ? int64_t{bits} : int64_t{static_cast<int32_t>(bits)};
+        if (number != value.number)
+            abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,6 +91,7 @@
     lobby.permission = flags & 2 ? SDK_PERMISSION_INVITE_ONLY : SDK_PERMISSION_PUBLIC_ADVERTISED;
     lobby.max_members = in.byte();
     lobby.members.assign(in.byte() % 8, lobby.owner);
+    online_game_t filled{};
     // Each pass takes at least the pick byte, so the loop ends even when the values are empty.
     while (in.left && lobby.attributes.size() < HUB_MAX_ATTRIBUTES) {
         hub_attribute_t a;
@@ -83,14 +108,17 @@
             a.key.resize(HUB_MAX_KEY);
         lobby.attributes.push_back(a);
 
-        // The same value straight into a row.
-        online_game_t row{};
+        // The same value straight into a row that keeps what earlier passes stored, so that a
+        // refused value which clears a field shows as well.
+        const online_game_t before = filled;
         // The target comes from pick even when the key was free text, so value types and fields
         // also meet in mismatched pairs.
         const online_attribute_t &target = online_attributes[pick % 8];
-        if (Online_SetAttribute(&row, &target, a.type == SDK_ATTRIBUTE_STRING ? a.text.c_str() : nullptr, a.number) &&
-            target.kind == ONLINE_ATTRIBUTE_TEXT)
-            check_text(reinterpret_cast<const char *>(&row) + target.offset, target.size);
+        const bool stored = Online_SetAttribute(
+            &filled, &target, a.type == SDK_ATTRIBUTE_STRING ? a.text.c_str() : nullptr, a.number);
+        check_set(before, filled, target, a, stored);
+        if (stored && target.kind == ONLINE_ATTRIBUTE_TEXT)
+            check_text(reinterpret_cast<const char *>(&filled) + target.offset, target.size);
     }
 
     sdk_lobby_details *details = OnlineStandIn_MakeDetails(lobby);
